The tests of FakePlaybackEngine do not cover pre-schedules asked for in the background. A file queued that way should become pending once it is open, unless a newer request, an invalidation, a schedule, a load or an unload came first, or the file is no longer wanted. A replacement should leave the pending file in place while the new one opens, and drop it if the new one cannot follow. View-model tests rely on this behaviour, so please pin it down here. Please also check directly which file is pending after a plain pre-schedule and after a failed device switch.

The comment at the top of this test file says what it is for: the fake must keep the real engine's contract where view-model tests lean on it. It lists stale ends, a schedule at the end, where failures land, and background loads. Background pre-schedules are missing from that list, although FakePlaybackEngine implements BackgroundPrescheduling and offers deferPreschedules() and openPreschedule() to script it. If the fake drifts from the contract there, view-model tests can pass against behaviour the real engine does not have.

The plain path is only partly checked. The first test asserts that prescheduleNextIfCompatible(kSecond) returns true, then goes straight on to endTrack(). The pendingURL() accessor could state the effect directly, and I want that check right after the call. If queuing ever returned true without storing the file, the failure would then appear at the step that caused it and not later, at adoption.

The device test has a similar gap. Its comment says a failed switch raises the generation and clears any pending file, but nothing is pending at that point, so the comment's claim about the pending file is not exercised. I queue a file before the switch to the headphones fails, and expect nothing pending after it. The file has to be one that can be queued there: kFirst has been set to fail to load in that test, and kSecond is the loaded file.

That is one reason for a third URL, kThird. The other is the replacement cases, which need a current file, a pending file and a different file to take the pending one's place. Reusing kFirst as the replacement would blur whether the pending file or the current file ended up in the queue. The comment above the constants says "Neither file", which no longer reads correctly with three files, so it has to change with them.

The background functions take two callbacks: stillWanted, which is asked when the file is open, and queued, which runs once the file is in the queue. Both matter to the contract, and so does their order. I record them in one QStringList as "asked" and "queued", through a small struct, PrescheduleReports, that hands out both callbacks. Two separate counters would show how often each ran but not which came first. The struct returns std::function objects, so I include functional directly.

The first new test covers the normal course together with the newer request. With loads of the queue deferred, I ask for kSecond and then for kThird before anything opens. At that point pendingURL() must be empty and the record must be empty. After openPreschedule() the pending file is kThird and the record holds exactly "asked" and "queued". Both requests share one record, so a report from the request for kSecond would lengthen the list and fail the check. A second openPreschedule() returns false, because no request is left waiting.

The four other ways to drop a request are an invalidation, a schedule, a load and an unload. The fake uses two separate counters for them: an invalidation raises the request number, while the other three raise the schedule generation. A test of just one of these would leave the other comparison unguarded, so I go through all four. Each round does the same things apart from the dropping call, so a table of named actions suits it better than four copies of the same body.

Each round starts with load(kFirst), which gives the same starting state whatever the previous round did, including the one that ends in an unload. SCOPED_TRACE carries the name of the action, so a failing round says which drop broke. The dropping actions that return an EngineStatus are wrapped in EXPECT_TRUE, because EngineStatus is nodiscard and because a failing schedule or load would make the round meaningless.

openPreschedule() returns true in those rounds, which may look odd at first. Its return value says whether a request was waiting, not whether the file was queued. This is the same convention the background load test already uses for openLoad(). So the meaningful checks in a dropped round are that nothing is pending and that the record stays empty. The empty record matters most after an unload, where an empty queue alone would prove little.

A request that nobody dropped can still be refused when the caller no longer wants the file. With wanted set to false, the engine must ask once and then leave the queue alone, so the record is just "asked" and pendingURL() is empty. That separates this case from a dropped request, where the caller is not even asked. Calling code could otherwise come to depend on a question that the contract says never comes for a dropped request.

Replacement gets its own test, because its promise is different: the pending file stays queued while the new one opens. Take kFirst loaded and scheduled, kSecond pending, and a replacement by kThird. Before openPreschedule(), pendingURL() is still kSecond; afterwards it is kThird, and the record is "asked", "queued". In that test the load and the schedule bring the generation to 2, and it must still be 2 after the swap, because the swap happens in one step without scheduling the current file anew.

If the replacement cannot follow, the pending file has to go as well. I set kSecond to fail to load and ask for it in place of kThird. When it opens, the record is only "asked", nothing is pending, and the generation goes from 2 to 3, which is how the fake shows that the current file was scheduled anew. Then I clear the failure, queue kThird again and ask for a replacement that is no longer wanted. Nothing is pending at the end of that case either.

Under the present tests, a fake that ignored an invalidation while a file was opening would go unnoticed, because no check runs openPreschedule(). With the new checks, the round named "invalidation" would find kSecond pending where it expects std::nullopt, and "asked" and "queued" where it expects an empty record. Likewise, a fake that cleared the queue as soon as a replacement was asked for would fail on the check for kSecond before the new file opens.

I keep the checks to what the fake does as it stands and leave the header alone. The interface also says that an adoption drops a waiting replacement; the fake's adoptPrescheduledTrack() does not raise either counter, so it probably needs a change of its own before a test can claim that. The top comment grows by the queued case, so that it still describes what this file checks.

@@ -1,21 +1,43 @@
 // The fake engine keeps the real engine's contract where view-model tests
 // lean on it: stale ends are dropped, a schedule at the end reports the end
 // later, the failures land where the real ones do, a file opened in the
-// background is loaded only while nothing dropped its load.
+// background is loaded, or queued behind the current one, only while nothing
+// dropped its request.
 
 #include "FakePlaybackEngine.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
 
-// Neither file has a set duration, so each lasts kDefaultDuration, 180 seconds, unless a test sets
-// one.
+// No file has a set duration, so each lasts kDefaultDuration, 180 seconds, unless a test sets one.
 const QUrl kFirst = QUrl::fromLocalFile(QStringLiteral("/music/first.flac"));
 const QUrl kSecond = QUrl::fromLocalFile(QStringLiteral("/music/second.flac"));
+const QUrl kThird = QUrl::fromLocalFile(QStringLiteral("/music/third.flac"));
+
+// Hands out the callbacks of a background pre-schedule and records, in order, which of them ran.
+struct PrescheduleReports {
+    bool wanted = true;
+    QStringList heard;
+
+    std::function<bool()> stillWanted()
+    {
+        return [this] {
+            heard << QStringLiteral("asked");
+            return wanted;
+        };
+    }
+    std::function<void()> queued()
+    {
+        return [this] { heard << QStringLiteral("queued"); };
+    }
+};
 
 TEST(FakePlaybackEngineTest, EndsOfOlderSchedulesAreDroppedAndPendingFilesAdopted)
 {
@@ -37,6 +59,7 @@
 
     engine.acceptPreschedules(true);
     EXPECT_TRUE(engine.prescheduleNextIfCompatible(kSecond));
+    EXPECT_EQ(engine.pendingURL(), kSecond);
     // With a file pending, endTrack reports the end but leaves playback running; adopting then
     // moves the pending file to current.
     engine.endTrack();
@@ -110,10 +133,13 @@
 
     int rebuilt = 0;
     engine.onGraphRebuilt = [&] { ++rebuilt; };
+    engine.acceptPreschedules(true);
+    ASSERT_TRUE(engine.prescheduleNextIfCompatible(kThird));
     devices.failSwitchesTo(headphones.id, QStringLiteral("busy"));
     // A failed switch raises the generation and clears any pending file, but keeps the device and
     // does not run onGraphRebuilt.
     EXPECT_EQ(engine.setOutputDevice(headphones.id).errorMessage(), QStringLiteral("busy"));
+    EXPECT_EQ(engine.pendingURL(), std::nullopt);
     devices.removeDevice(speakers.id);
     EXPECT_FALSE(engine.setOutputDevice(speakers.id)) << "an unplugged device";
     EXPECT_EQ(rebuilt, 0);
@@ -160,5 +186,87 @@
     EXPECT_FALSE(engine.hasLoadedFile());
 }
 
+TEST(FakePlaybackEngineTest, APrescheduleInTheBackgroundIsQueuedOnceOpenUnlessDropped)
+{
+    FakePlaybackEngine engine;
+    PrescheduleReports reports;
+    engine.acceptPreschedules(true);
+    engine.deferPreschedules(true);
+    ASSERT_TRUE(engine.load(kFirst));
+
+    engine.prescheduleNextInBackground(kSecond, reports.stillWanted(), reports.queued());
+    // Only one request waits at a time: the second replaces the first, which never opens.
+    engine.prescheduleNextInBackground(kThird, reports.stillWanted(), reports.queued());
+    EXPECT_EQ(engine.pendingURL(), std::nullopt) << "the file is still opening";
+    EXPECT_TRUE(reports.heard.isEmpty());
+    EXPECT_TRUE(engine.openPreschedule());
+    EXPECT_EQ(engine.pendingURL(), kThird);
+    EXPECT_EQ(reports.heard, (QStringList { "asked", "queued" })) << "only the later request reports";
+    EXPECT_FALSE(engine.openPreschedule()) << "nothing left to open";
+
+    struct Drop {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Drop> drops {
+        { "invalidation", [&] { engine.invalidatePreschedule(); } },
+        { "schedule", [&] { EXPECT_TRUE(engine.scheduleSegment(30, true)); } },
+        { "load", [&] { EXPECT_TRUE(engine.load(kFirst)); } },
+        { "unload", [&] { engine.unload(); } },
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        ASSERT_TRUE(engine.load(kFirst));
+        reports.heard.clear();
+        engine.prescheduleNextInBackground(kSecond, reports.stillWanted(), reports.queued());
+        drop.run();
+        // The request still waits, but its file is neither asked about nor queued.
+        EXPECT_TRUE(engine.openPreschedule());
+        EXPECT_EQ(engine.pendingURL(), std::nullopt);
+        EXPECT_TRUE(reports.heard.isEmpty());
+    }
+
+    ASSERT_TRUE(engine.load(kFirst));
+    reports.wanted = false;
+    engine.prescheduleNextInBackground(kSecond, reports.stillWanted(), reports.queued());
+    EXPECT_TRUE(engine.openPreschedule());
+    EXPECT_EQ(engine.pendingURL(), std::nullopt) << "no longer wanted";
+    EXPECT_EQ(reports.heard, QStringList { "asked" });
+}
+
+TEST(FakePlaybackEngineTest, AReplacementKeepsThePendingFileUntilOpenAndDropsItWhereItCannotFollow)
+{
+    FakePlaybackEngine engine;
+    PrescheduleReports reports;
+    engine.acceptPreschedules(true);
+    engine.deferPreschedules(true);
+    ASSERT_TRUE(engine.load(kFirst));
+    ASSERT_TRUE(engine.scheduleSegment(0, true));
+    ASSERT_TRUE(engine.prescheduleNextIfCompatible(kSecond));
+    const std::uint64_t generation = engine.scheduleGeneration();
+
+    engine.replaceNextInBackground(kThird, reports.stillWanted(), reports.queued());
+    EXPECT_EQ(engine.pendingURL(), kSecond) << "kept while the new file opens";
+    EXPECT_TRUE(engine.openPreschedule());
+    EXPECT_EQ(engine.pendingURL(), kThird);
+    EXPECT_EQ(reports.heard, (QStringList { "asked", "queued" }));
+    EXPECT_EQ(engine.scheduleGeneration(), generation) << "the current file is not scheduled anew";
+
+    engine.failLoad(kSecond, QStringLiteral("gone"));
+    reports.heard.clear();
+    engine.replaceNextInBackground(kSecond, reports.stillWanted(), reports.queued());
+    EXPECT_TRUE(engine.openPreschedule());
+    EXPECT_EQ(engine.pendingURL(), std::nullopt) << "the new file did not open";
+    EXPECT_EQ(reports.heard, QStringList { "asked" });
+    EXPECT_EQ(engine.scheduleGeneration(), generation + 1) << "the current file is scheduled anew";
+
+    engine.failLoad(kSecond, QString());
+    ASSERT_TRUE(engine.prescheduleNextIfCompatible(kThird));
+    reports.wanted = false;
+    engine.replaceNextInBackground(kSecond, reports.stillWanted(), reports.queued());
+    EXPECT_TRUE(engine.openPreschedule());
+    EXPECT_EQ(engine.pendingURL(), std::nullopt) << "the new file is no longer wanted";
+}
+
 } // namespace
 } // namespace quillmere::test
